Under a scaling mapping mode, GetTextMetricsA can return a tmHeight that is not tmAscent + tmDescent, because each field is rounded on its own. In the same way, tmHeight - tmInternalLeading can miss the font's rounded em height by one. Programs that place baselines or recreate a font from these numbers end up a unit off.

Make both relations hold in logical units at any scale. tmDescent and tmInternalLeading may change by one unit to achieve this. tmHeight, tmAscent and the other fields keep their values, and GetTextExtentPoint32A must go on reporting the same height as tmHeight.

GetTextMetricsA takes the device-pixel metrics of the realized font and passes five vertical fields and three horizontal fields through to_logical, one at a time. Each call divides by the scale and rounds to nearest. That is correct for a single length, but the vertical fields are not independent. The platform's own header says that tmHeight = tmAscent + tmDescent and that the height already includes tmInternalLeading. Rounding the parts and the whole separately does not preserve a sum.

Take a font with ascent 10, descent 4 and height 14 at a y scale of 1.5. The present loop turns 14 into 9 (from 9.33), 10 into 7 (from 6.67) and 4 into 3 (from 2.67). The caller receives a height of 9 with an ascent and a descent that add up to 10. A program that puts the baseline at top + tmAscent and the cell bottom at baseline + tmDescent is then one unit past the cell that tmHeight describes.

The internal leading has the same problem. FontInstance defines em_pixels() as tmHeight - tmInternalLeading, and that difference is what a program negates into lfHeight when it wants the same font again. With height 16 and internal leading 2, the em height is 14 pixels. At 1.5 the present code gives 11 and 1, so the caller computes 10, while 14 / 1.5 is 9.33 and rounds to 9. Asking for -10 means 15 device pixels instead of 14, whereas -9 means 13.5, which is closer to the font actually in use.

The remedy is to round some lengths and derive the others by subtraction. I keep tmHeight and tmAscent as the rounded ones. tmHeight has to stay because GetTextExtentPoint32A reports the same rounded cell height in cy, and the two functions must not start to disagree. tmAscent locates the baseline, so it deserves the most accurate value. tmDescent then becomes tmHeight - tmAscent. The alternative of summing the rounded ascent and descent into tmHeight would move the height away from its nearest value and would force cy to follow it.

For the leading, I round the em height and set tmInternalLeading to tmHeight minus that result. In the first example the new values are 9, 7 and 2, which add up. In the second they are a height of 11 and an internal leading of 2, leaving the em at 9. The cost is that a derived field can differ by one from its own nearest value, but it is never further from today's result than that one unit. A very small leading can even become 0: height 14 with leading 1 at 1.5 gives 9 for both the cell and the em. I accept that, because the relation is what callers compute with.

The derived values do not turn negative by accident. Rounding to nearest preserves order for a positive scale, so an ascent or an em height that is no larger than the cell height in pixels is no larger after conversion either. At scale 1 the internal leading comes out exactly as before, since subtracting the em from the height only undoes em_pixels(). The descent is unchanged there as long as the font's own pixel metrics satisfy the documented sum, which they probably do for outline and bitmap faces alike, though bitmap faces are worth checking.

tmExternalLeading stays individually rounded. It lies outside the cell and takes part in neither relation, so there is nothing for it to contradict. The three horizontal fields also keep their separate rounding, because no sum ties them together.

Both functions currently repeat the same steps of declaring two scales, realizing the font and converting with the right axis. I put the font and its scales into one small file-local struct, LogicalFont, which offers horizontal, vertical, cell_height and metrics. GetTextExtentPoint32A then takes cy from the same cell_height that fills tmHeight, so their agreement comes from shared code rather than from two matching expressions. Its width computation is unchanged: the character extra is still scaled to pixels, the run is laid out in pixels, and the total is converted back.

One trap lies in the constructor. realized_font writes the scales through pointers, and members are initialized in declaration order. If the font were realized in the initializer list while instance is declared first, the default values of 1 would overwrite the scales just reported. I therefore assign instance in the constructor body, with a comment giving the reason. The struct holds a std::shared_ptr, so I include <memory> directly. A null instance still makes both functions return FALSE before anything is written to the caller's structure.

The status bar and tree view code measure text through these calls, and their signatures and failure results stay as they are. A test should select fonts of several heights under an anisotropic mapping with a fractional scale such as 1.5. It should check that tmAscent + tmDescent equals tmHeight, that tmHeight - tmInternalLeading equals the rounded em height, and that cy equals tmHeight, including for an empty string. A second check in MM_TEXT should pin the metrics to the font's pixel values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 using namespace mullion;
@@ -19,26 +20,52 @@
     return LONG(std::lround(device / scale));
 }
 
+// A context's realized font with the context's scale, reporting lengths in logical units: vertical
+// ones by the y scale and horizontal ones by the x scale.
+struct LogicalFont {
+    std::shared_ptr<FontInstance> instance; // null when no face is installed
+    double scale_x = 1;
+    double scale_y = 1;
+
+    // Realized in the body, as realized_font writes the scales and their initializers must have
+    // run by then.
+    explicit LogicalFont(const DeviceContext& dc) {
+        instance = realized_font(dc, &scale_x, &scale_y);
+    }
+
+    LONG horizontal(LONG device) const { return to_logical(device, scale_x); }
+    LONG vertical(LONG device) const { return to_logical(device, scale_y); }
+    // The height that text metrics and text extents both report.
+    LONG cell_height() const { return vertical(instance->metrics().tmHeight); }
+
+    // Lengths that add up in pixels need not do so once each is rounded, so the descent and the
+    // internal leading are what the rounded ascent and em height leave of the cell. For example,
+    // ascent 10 and descent 4 at scale 1.5 become 7 and 2 in a cell of 9.
+    TEXTMETRICA metrics() const {
+        TEXTMETRICA logical = instance->metrics();
+        logical.tmHeight = cell_height();
+        logical.tmAscent = vertical(logical.tmAscent);
+        logical.tmDescent = logical.tmHeight - logical.tmAscent;
+        logical.tmInternalLeading = logical.tmHeight - vertical(instance->em_pixels());
+        logical.tmExternalLeading = vertical(logical.tmExternalLeading);
+        for (LONG* width : {&logical.tmAveCharWidth, &logical.tmMaxCharWidth, &logical.tmOverhang})
+            *width = horizontal(*width);
+        return logical;
+    }
+};
+
 } // namespace
 
-// realized_font reports the logical-to-device scale. Vertical fields are converted with the y
-// scale and horizontal ones with the x scale, and the remaining fields are copied unchanged.
+// Reports lengths in logical units and copies the remaining fields unchanged. At any scale,
+// tmHeight = tmAscent + tmDescent and tmHeight - tmInternalLeading is the rounded em height.
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
     auto dc = dc_from_handle(hdc);
     if (!dc || !lptm)
         return FALSE;
-    double scale_x = 1;
-    double scale_y = 1;
-    const auto font = realized_font(*dc, &scale_x, &scale_y);
-    if (!font)
+    const LogicalFont font(*dc);
+    if (!font.instance)
         return FALSE;
-    TEXTMETRICA metrics = font->metrics();
-    for (LONG* vertical : {&metrics.tmHeight, &metrics.tmAscent, &metrics.tmDescent,
-                           &metrics.tmInternalLeading, &metrics.tmExternalLeading})
-        *vertical = to_logical(*vertical, scale_y);
-    for (LONG* horizontal : {&metrics.tmAveCharWidth, &metrics.tmMaxCharWidth, &metrics.tmOverhang})
-        *horizontal = to_logical(*horizontal, scale_x);
-    *lptm = metrics;
+    *lptm = font.metrics();
     return TRUE;
 }
 
@@ -46,19 +73,17 @@
     auto dc = dc_from_handle(hdc);
     if (!dc || !psizl || c < 0 || (c > 0 && !lpString))
         return FALSE;
-    double scale_x = 1;
-    double scale_y = 1;
-    const auto font = realized_font(*dc, &scale_x, &scale_y);
-    if (!font)
+    const LogicalFont font(*dc);
+    if (!font.instance)
         return FALSE;
     // The character extra is stored in logical units. It is scaled to device units for layout, and
     // the resulting width is converted back to logical units.
-    const int extra = int(std::lround(dc->state.text_character_extra * scale_x));
-    const TextRun run =
-        layout_text_run(*font, std::string_view(lpString ? lpString : "", size_t(c)), extra);
-    psizl->cx = to_logical(run.width, scale_x);
+    const int extra = int(std::lround(dc->state.text_character_extra * font.scale_x));
+    const std::string_view text(lpString ? lpString : "", size_t(c));
+    const TextRun run = layout_text_run(*font.instance, text, extra);
+    psizl->cx = font.horizontal(run.width);
     // The height is the font's cell height whatever the text, including for an empty string.
-    psizl->cy = to_logical(font->metrics().tmHeight, scale_y);
+    psizl->cy = font.cell_height();
     return TRUE;
 }
 
